The GUI layer's tests only exercise drawing done by components. Overlays, through which engine services put messages and tools on screen, are not tested at all. We want tests that an overlay runs once per pass after the components, draws into the pass's output, and stops when it is removed without disturbing other overlays. We also want tests that an area it covers takes presses only while it keeps covering that area, whether or not a component is active. A regression here would hide messages or swallow the game's taps.

The fixture adds an `ImGuiLayer` to a headless engine and loads one `Panel`, whose `OnGUI` draws a box, a label and a button. Everything the tests draw in a pass, they draw through components. The layer has a second way to draw: `AddOverlay` registers a function that runs in every pass after the components, and `RemoveOverlay` takes it out by token. No test calls either, so a regression there would go unnoticed.

`ImGuiLayer` makes three promises about overlays that matter to its users. The drawing happens in every pass, it happens after the components' drawing, and an area marked with `CoverArea` belongs to the overlay while the overlay keeps covering it. Each of these can break without affecting a component's own drawing, so checks on `Panel` alone say nothing about them.

The first obstacle is `Panel` itself. Its box spans 0, 0 to 1080, 1920, which is the whole screen set in the fixture's constructor. The layer counts a box as the GUI's area, so `WantsPointerAt` answers true at every point on the screen while the panel is active. A check that an overlay covers the point 700, 850 would pass even if the overlay's `CoverArea` did nothing.

I therefore give `Panel` a public `box` flag that defaults to true. Tests that leave it alone get the same three elements as before, and a test that clears it before the first frame keeps only the label and the button. The comment above the class says it draws a box, so it has to mention that the box can be left out.

I could instead switch the panel's object off for the whole overlay test. That would lose something useful: with the button still there, the same test can show that a component's area and an overlay's area are judged separately. It would also leave passes with no component drawing in them, and I would rather not rest the checks on how the layer treats that case.

For the overlay side I want one small recorder, because both new tests need the same function with different behaviour. `Overlay` notes the panel's pass count at each run, remembers what `ImGuiLayer::Current()` returned, and optionally shows a window or covers a rectangle at 600, 800 that is 200 wide and 100 high. The fixture gets a helper that registers it and returns the token, so the lambda and its captures are written once.

Recording the panel's pass count settles the ordering and the number of runs together. After two frames `panel->passes` is 2. With an overlay added and three more frames run, an overlay that runs after the components sees 3, 4 and 5. If it ran before them it would see 2, 3 and 4, and if it skipped a pass or ran twice the list would have the wrong length. A plain counter would catch only the last two faults.

Removal needs two overlays, since with only one, a `RemoveOverlay` that cleared the whole collection would look correct. After the first token is removed and one more frame runs, the first list must still be 3, 4, 5 while the second has grown to 3, 4, 5, 6. After the second token is removed, another frame brings the panel to 7 passes and neither list changes. I leave the order between two overlays unchecked, because the layer's interface does not promise one.

That an overlay's function runs does not prove that its drawing reaches the renderer. The draw lists are available through `DrawData()`, so I compare `TotalVtxCount` before the overlays, with both windows shown, and after both are removed. The count must rise and then fall. I avoid exact numbers, and I do not require the last count to equal the first, since the exact geometry is Dear ImGui's business and could vary with focus or style.

The pointer test starts with an overlay that covers nothing and shows no window, so 700, 850 must be free after one frame. Setting `covers` alone must not change the answer, because `WantsPointerAt` reports on the last pass. After the next frame, 700, 850 is the GUI's, and so are 605, 805 and 795, 895 near two opposite corners. The points 805, 850 and 700, 795 lie just outside the rectangle and must be free. I stay five pixels away from the edges, because whether the edge itself counts is not documented.

Ownership is the subtle part. `CoverArea` acts on behalf of the component being drawn, or of an overlay. If the layer kept the last component as the owner while overlays ran, the overlay's area would disappear as soon as the panel's object was switched off. So the test switches that object off without running a frame: the button's point 150, 150 must become free at once, while 700, 850 must still be taken.

The other half of the promise is that the area ends with the covering. Once `covers` is cleared, the next frame must free 700, 850 and leave the reactivated panel's button in place. The test then covers the area again, removes the overlay and runs one more frame, after which the point must be free. I do not check between the removal and that frame, because the interface does not say whether removal takes effect on the last pass's areas immediately.

`Current()` deserves a check as well, since an overlay depends on it to find the layer whose area it covers. Inside an overlay it must be the fixture's layer, and outside a pass it must be null. The test for calls outside a pass is the right home for the second check, both before any pass and after one has finished. It can also confirm there that registering an overlay does not run it: its list is empty until the frame, and then holds the single value 1.

The lambdas capture an `Overlay` that is local to the test body, and the layer outlives it as a fixture member. That is safe because the tests run no frames after the body ends, so the function is not called again. The helper reads `panel`, which stays valid as long as the test keeps the scene loaded by the fixture, and neither new test replaces it. I also include `<vector>` directly, because the recorder now stores one. Nothing in the layer has to change, as these checks only state what its interface already promises.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
+#include <vector>
 
 #include "runtime/app/Application.h"
 #include "runtime/imgui/GUI.h"
@@ -9,17 +10,39 @@
 
 namespace {
 
-// Draws a box, a label and one button, and counts passes and taps.
+// Draws a box over the whole screen (unless switched off), a label and one button, and counts
+// passes and taps.
 class Panel : public runtime::Component {
 public:
     void OnGUI() override {
         ++passes;
-        runtime::GUI::Box({0.f, 0.f, 1080.f, 1920.f}, "back");
+        if (box) runtime::GUI::Box({0.f, 0.f, 1080.f, 1920.f}, "back");
         runtime::GUI::Label({0.f, 0.f, 100.f, 20.f}, "title");
         if (runtime::GUI::Button({100.f, 100.f, 200.f, 100.f}, "OK")) ++taps;
     }
+    bool box = true;
     int passes = 0;
     int taps = 0;
+};
+
+// Drawing added to every pass: records each run and, when asked, shows a window or covers an area.
+struct Overlay {
+    void Draw(int panelPasses) {
+        passesSeen.push_back(panelPasses);
+        pass = runtime::ImGuiLayer::Current();
+        if (shows) {
+            ImGui::SetNextWindowPos(ImVec2(600.f, 800.f));
+            ImGui::SetNextWindowSize(ImVec2(200.f, 100.f));
+            ImGui::Begin(title);
+            ImGui::End();
+        }
+        if (covers && pass != nullptr) pass->CoverArea(600.f, 800.f, 200.f, 100.f);
+    }
+    const char* title;
+    bool shows = false;
+    bool covers = false;
+    std::vector<int> passesSeen;  // the panel's pass count at each run
+    runtime::ImGuiLayer* pass = nullptr;
 };
 
 class ImGuiLayerTest : public ::testing::Test {
@@ -40,6 +63,11 @@
         engine.Frames(2);
     }
 
+    // Adds the overlay to every pass; returns the token that removes it.
+    int AddOverlay(Overlay& overlay) {
+        return layer->AddOverlay([this, &overlay] { overlay.Draw(panel->passes); });
+    }
+
     testing_support::TestEngine engine;
     std::shared_ptr<runtime::ImGuiLayer> layer = std::make_shared<runtime::ImGuiLayer>();
     Panel* panel = nullptr;
@@ -57,6 +85,36 @@
     panel->SetEnabled(false);
     engine.Frames(1);
     EXPECT_EQ(panel->passes, 2);
+}
+
+TEST_F(ImGuiLayerTest, OverlaysDrawAfterComponentsUntilRemoved) {
+    engine.Frames(2);
+    ASSERT_NE(layer->DrawData(), nullptr);
+    const int without = layer->DrawData()->TotalVtxCount;
+
+    Overlay first{"First", true};
+    Overlay second{"Second", true};
+    const int firstToken = AddOverlay(first);
+    const int secondToken = AddOverlay(second);
+    EXPECT_NE(firstToken, secondToken);
+    engine.Frames(3);
+    // Each run sees the panel's count of the same pass: the components were drawn before it.
+    EXPECT_EQ(first.passesSeen, (std::vector<int>{3, 4, 5}));
+    EXPECT_EQ(second.passesSeen, (std::vector<int>{3, 4, 5}));
+    EXPECT_EQ(first.pass, layer.get());
+    const int with = layer->DrawData()->TotalVtxCount;
+    EXPECT_GT(with, without);
+
+    // Removing one leaves the other.
+    layer->RemoveOverlay(firstToken);
+    engine.Frames(1);
+    EXPECT_EQ(first.passesSeen, (std::vector<int>{3, 4, 5}));
+    EXPECT_EQ(second.passesSeen, (std::vector<int>{3, 4, 5, 6}));
+    layer->RemoveOverlay(secondToken);
+    engine.Frames(1);
+    EXPECT_EQ(second.passesSeen, (std::vector<int>{3, 4, 5, 6}));
+    EXPECT_EQ(panel->passes, 7);
+    EXPECT_LT(layer->DrawData()->TotalVtxCount, with);
 }
 
 TEST_F(ImGuiLayerTest, ButtonIsTappedByScreenPosition) {
@@ -115,6 +173,40 @@
     // Once the component that drew it is off, its area takes no more presses.
     object->SetActive(false);
     EXPECT_FALSE(layer->WantsPointerAt({150.f, 150.f}));
+}
+
+TEST_F(ImGuiLayerTest, OverlayAreaIsGuisWhileCovered) {
+    panel->box = false;  // it would take the whole screen
+    Overlay overlay{"Cover"};
+    const int token = AddOverlay(overlay);
+    engine.Frames(1);
+    EXPECT_FALSE(layer->WantsPointerAt({700.f, 850.f}));
+    overlay.covers = true;
+    EXPECT_FALSE(layer->WantsPointerAt({700.f, 850.f}));  // the last pass did not cover it yet
+    engine.Frames(1);
+    EXPECT_TRUE(layer->WantsPointerAt({700.f, 850.f}));
+    EXPECT_TRUE(layer->WantsPointerAt({605.f, 805.f}));
+    EXPECT_TRUE(layer->WantsPointerAt({795.f, 895.f}));
+    EXPECT_FALSE(layer->WantsPointerAt({805.f, 850.f}));
+    EXPECT_FALSE(layer->WantsPointerAt({700.f, 795.f}));
+
+    // The area is the overlay's own: it stays when the component drawn before it goes.
+    panel->GetGameObject().SetActive(false);
+    EXPECT_FALSE(layer->WantsPointerAt({150.f, 150.f}));
+    EXPECT_TRUE(layer->WantsPointerAt({700.f, 850.f}));
+    panel->GetGameObject().SetActive(true);
+
+    // It ends with the covering, and with the overlay.
+    overlay.covers = false;
+    engine.Frames(1);
+    EXPECT_FALSE(layer->WantsPointerAt({700.f, 850.f}));
+    EXPECT_TRUE(layer->WantsPointerAt({150.f, 150.f}));
+    overlay.covers = true;
+    engine.Frames(1);
+    EXPECT_TRUE(layer->WantsPointerAt({700.f, 850.f}));
+    layer->RemoveOverlay(token);
+    engine.Frames(1);
+    EXPECT_FALSE(layer->WantsPointerAt({700.f, 850.f}));
 }
 
 // Typed text, the keys, the wheel and the right button reach the GUI; while a text field is in use
@@ -197,6 +289,14 @@
     runtime::GUI::ResetSkin();
     EXPECT_EQ(runtime::GUI::skin().label.fontSize, 0);
     EXPECT_EQ(runtime::GUI::skin().button.alignment, runtime::TextAnchor::MiddleCenter);
+    // An overlay waits for the pass; no pass is current before or after it.
+    Overlay overlay{"Waiting"};
+    AddOverlay(overlay);
+    EXPECT_TRUE(overlay.passesSeen.empty());
+    EXPECT_EQ(runtime::ImGuiLayer::Current(), nullptr);
+    engine.Frames(1);
+    EXPECT_EQ(overlay.passesSeen, (std::vector<int>{1}));
+    EXPECT_EQ(runtime::ImGuiLayer::Current(), nullptr);
 }
 
 }  // namespace
